The sample writer only takes a folder and always writes all five bundled samples into it. The results are committed, so someone who reworks one picture also rewrites the other four files. If shared builder code has changed since the last run, unrelated samples change too. Let the caller give sample file names after the folder so that only those are written. With just a folder, all five are written as today. A name that matches no sample should be reported, end with status 2 and write nothing. The usage message should show the names that can be given.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that come five WriteBytes calls in a row, each with its file name and its builder call written inline. No path through the program that gets past that check writes fewer than five files.

This matters because of how the tool is used. The comment at the top says it is run by hand when the samples change and that the results are committed. If I adjust only the face sheet, a run still rewrites both full-colour files, the paletted badge and the scene. NaturalPicture gives the same picture for the same seed, so those four files normally come out with the same bytes. They depend on the shared builders and the LZ encoder, however, and a change there since the last run can reach all five files at once. Whoever runs the tool then has to sort the intended file from the incidental ones by hand.

The cause is that the file names exist only inside the WriteBytes calls. Nothing in the program can compare a name with the set of samples or print that set. The first step is therefore to make the set into data: a small struct Sample holding the file name and a function that makes the source, and a table kSamples with the five entries in their present order. The composite entries can point directly at CompositeScene and CompositeFaces, which take no arguments. The other three need arguments, so each gets a captureless lambda, which converts to the same plain function pointer type.

I considered leaving the five calls in place and putting a condition on the name in front of each. That would write the right files, but it has no good way to notice a mistyped name, because each condition would simply be false and the run would end with status 0 and no output. It would also repeat each name in the usage text. With a table, the lookup, the help and the writing all read the same list, so a sixth sample would need only one new entry.

The names are the exact file names, extension included. That is what stands in the samples folder and what someone would copy from a directory listing, and it needs no rule about optional suffixes. FindSample compares the whole name, so composite_faces without .g00 is not accepted. The message that follows lists the accepted spellings, which makes the correction obvious.

Take the arguments samples composite_faces.g00. Under the present code argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 2 without writing anything. Under the new code the check is argc < 2, which is false. The loop from index 2 finds the entry, chosen holds one pointer, and only samples/composite_faces.g00 is written. With samples alone, argc is 2, the loop does not run and chosen is empty, so every entry of kSamples is put into it. The same five paths are written in the same order and with the same builder arguments as now.

The order of work in main matters for mistakes. Given samples paletted_badge.g00 composite_face.g00, a loop that looks up and writes in one pass would replace the badge and then fail on the second name. I look up every name first and write only when all of them are known, so this call leaves the folder untouched, names composite_face.g00 on stderr and returns 2. That is the status the tool already uses for a wrong command line, so a mistyped name does not need a new one.

Two smaller cases follow from the same loop. A name given twice puts the same entry into chosen twice, so the file is written twice from the same builder call. That costs a little time and does no harm, and I see no reason to filter it out. An empty argument matches no entry, so it is reported as unknown and does not silently mean all samples.

The usage text moves into PrintUsage because two places now need it: a call without a folder and a call with an unknown name. It still goes to stderr and still starts with the usage line, which now shows the optional names, followed by the list from the table. The comment at the top has to mention the names as well, since it describes what the tool writes. I also include the vector header directly, because main now declares a vector itself.

If a test is wanted, it should run the tool into a temporary folder and use EntryNames to pin down three things: a folder alone gives the five known files, one valid name gives exactly that file, and a valid name followed by an unknown one gives status 2 and an empty folder. The last case protects the decision to look up all names before the first write. A byte comparison between a file written alone and the same file from a full run would show that choosing a sample does not alter its contents.

@@ -1,10 +1,13 @@
 // Writes the bundled sample sources into the folder given (samples/ of the
 // project): small, good-looking pictures of each source type, made by our own
 // encoder. Run by hand when the samples change; the results are committed.
+// File names behind the folder choose the samples to write; without any, all
+// of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/composite_builder.h"
 #include "tests/support/paletted_builder.h"
@@ -12,6 +15,12 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A bundled sample: its file name in the folder, and what makes its source.
+struct Sample {
+    const char* name;
+    Bytes (*make)();
+};
 
 // A round badge: a natural picture in 252 colours inside a disc whose rim
 // fades out in three steps of alpha, transparent outside.
@@ -183,18 +192,53 @@
     return CompositeSource(CompositeData(parts, UnreadFields::AsInGames).data, options);
 }
 
+// Every bundled sample, in the order they are written.
+constexpr Sample kSamples[] = {
+    {"fullcolour_landscape.g00", [] { return FullColourSource(160, 120, NaturalPicture(160, 120, 7)); }},
+    {"fullcolour_badge.g00", [] { return FullColourSource(64, 64, NaturalPicture(64, 64, 3)); }},
+    {"paletted_badge.g00", [] { return PalettedBadge(96); }},
+    {"composite_scene.g00", CompositeScene},
+    {"composite_faces.g00", CompositeFaces},
+};
+
+// The sample whose file name is `name`; null when there is none.
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// The command line and the sample names it takes.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", program);
+    std::fprintf(stderr, "Writes the samples named, or all of them when none is:\n");
+    for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    WriteBytes(folder + "/fullcolour_landscape.g00", FullColourSource(160, 120, NaturalPicture(160, 120, 7)));
-    WriteBytes(folder + "/fullcolour_badge.g00", FullColourSource(64, 64, NaturalPicture(64, 64, 3)));
-    WriteBytes(folder + "/paletted_badge.g00", PalettedBadge(96));
-    WriteBytes(folder + "/composite_scene.g00", CompositeScene());
-    WriteBytes(folder + "/composite_faces.g00", CompositeFaces());
+    // Every name is looked up before the first write, so that a mistyped one
+    // leaves the folder as it was.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = FindSample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "no sample is named '%s'\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : kSamples) chosen.push_back(&sample);
+    }
+    for (const Sample* sample : chosen) WriteBytes(folder + "/" + sample->name, sample->make());
     return 0;
 }
